Some steps of the play scene can hang or crash the whole test run when they cannot succeed. ClearBoard and FillBar keep tapping forever if no tap takes a tile, AdvanceUntil and AdvanceUntilARebuiltBoardTakesTaps never give up while game time stands still, and Named and Press go on through a null pointer. Each of these should end in bounded time, or fail only its own test. A failure in starting a level, clearing the board, filling the bar or looking up an element should say what the scene looked like. Steps that succeed today should behave as before.

The scene promises that a condition that never holds cannot hang a test, and its opening comment says so. The promise rests on AdvanceUntil, whose loop compares world.Time().time with an end computed before the first frame. ClearBoard and FillBar do not wait that way. They tap tiles in plain while loops whose exit depends entirely on the taps having an effect.

ClearBoard is the clearest case. It loops while LevelController::MatchableObjects() is not empty, tapping the front tile and advancing half a second each turn. Its own comment admits that the loop ends only when each tap really takes its tile off the board. RemoveMatchable is documented to ignore a pick while the bar has no free slot, so a full bar is enough to keep the loop running forever.

That state is easy to reach. Take a board of seven kinds with three tiles each, which is 21 tiles, and suppose the first seven tiles in board order hold no triple. After seven taps the bar has 0 of 7 slots free and 14 tiles remain. Under the present lines, the eighth tap and every later one are ignored, the board stays at 14 tiles, and the test never returns. With a limit on how long the tapping may go without a tile leaving, the same board fails and reports 14 tiles, no free slot and the kinds in the bar.

FillBar has the same weakness from the other side. It loops while GetSlotsAvailable() is above 0, and the only early exit is the assertion that a suitable tile exists. If such a tile exists but the tap does not reach it, for instance because the HUD's input is switched off, find_if picks the same tile again on every frame. Each turn costs one tick, and nothing counts those ticks.

The bound in AdvanceUntil has a hole too. FrameTime documents time as scaled by timeScale, so with a scale of 0 it does not move. Say game time is 12.0 and the wait is 5 seconds: the end is 17.0, the clock stays at 12.0, and the comparison holds on every frame. AdvanceUntilARebuiltBoardTakesTaps computes its end from the same clock with 30.0 seconds and shares the problem.

I do not want to replace game time with wall time as the measure, because the waits are defined in game time and a slowed-down scene should still get its full span. Instead I keep the game-time end and add a second condition: the wait also ends once the game clock has not moved for 30 seconds of unscaledTime. In the example above the loop then stops after roughly 1800 frames of a sixtieth of a second, and AdvanceUntil returns what the condition says, which is false. With a time scale of 1, the clock moves on each frame, the second condition never applies, and the wait ends at 17.0 exactly as today.

This logic belongs in one small class in the anonymous namespace, since four loops need it and the header should stay as it is. Deadline holds the end, the last game time it saw and the wall time at which that value changed. Passed() notices movement itself, so it has to be asked on each turn, and all four loops do that. Restart() sets a fresh span, which the two tapping loops need.

For the tapping loops I considered failing on the first tap without effect, which would be simpler. It would also be stricter than today: a tap ignored during a short animation is currently just repeated, and a test may depend on that. So the loops keep retrying, and the deadline restarts whenever the board has fewer tiles than before the tap. The limit is 10 seconds of game time without progress, which is about twenty turns in ClearBoard and about six hundred single-frame taps in FillBar. A large board never runs into it merely for being large.

Counting taps instead of time would not work equally well for both methods. ClearBoard spends about half a second per turn and FillBar one frame, so one count would be generous for the first and far too tight for the second. Time treats them alike.

A bounded failure is only useful if it explains itself. A tap without effect can mean a full bar, a switched-off HUD or a board that is still building, and these look the same from outside. I therefore want one description of the play state: tiles on the board, free slots, the kinds in the bar, whether HUD taps are on, whether the board is building, and game time with its scale. The kinds matter most after a FillBar or ClearBoard failure, because they show why nothing matched. StartLevel gets the same text, as its bare ASSERT_TRUE says only that a lambda returned false. gtest evaluates the streamed part only when the assertion fails, so passing tests pay nothing for it.

Named and Press fail differently, by crashing. Named records an EXPECT_NE failure and then returns *found anyway, so a misspelt path dereferences a null pointer and may take down every remaining test in the process. Press calls RootCanvas() on the result of GetComponentInParent, which is null for an element without a canvas above it. Named must return a reference, so an ASSERT cannot be used there, and there is no sensible transform to hand back. Throwing std::runtime_error fits: by default gtest reports an exception as a failure of the running test and continues with the next one.

For Named the message can do better than repeating the path. Walking it part by part shows where it breaks. For "Game Canvas/Level Nmber" the present lines print the path and then dereference null. The new message says that "Game Canvas" has no child "Level Nmber" and lists the children it does have, which normally makes the typo obvious. When the first part is not found, the message says that no active object has that name, because World::Find looks only at active objects.

What must not move is the behaviour of steps that work. The condition in AdvanceUntil is still tested before the first frame and again after the loop. The order of taps, the half-second pauses and the final wait for an empty bar stay, and the text about too few kinds stays at the front of its message. After a failed assertion in ClearBoard or FillBar the method returns and the calling test goes on with the failure recorded, just as StartLevel already does. Only Named and Press leave the test itself, because they have nothing to continue with.

A test for this should pin down three things. With the time scale set to 0, AdvanceUntil on a condition that is always false returns false instead of running on. With HUD input switched off, ClearBoard and FillBar each record a fatal failure that mentions the tiles on the board. Named with an unknown child throws, and its message contains both the missing name and the parent's name. I still have to check whether any existing test deliberately waits more than 30 wall-clock seconds with game time stopped; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Assembles a playable game scene on a small generated database and drives it as a player would,
  * with pointer events and frames of a sixtieth of a second. Build must run first, then StartLevel
- * before tiles are tapped. Presses and taps queue their events and tick once to deliver them,
- * while longer waits go through AdvanceUntil, which is bounded in game time so that a condition
- * that never holds cannot hang a test.
+ * before tiles are tapped. Presses and taps queue their events and tick once to deliver them.
+ * Longer waits and repeated taps run against a Deadline, which is set in game time and also passes
+ * when the game clock stands still, so that a condition that never holds cannot hang a test.
  */
 #include "screens/hud/play_scene.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/camera_behavior.h"
 #include "game/game_controller.h"
@@ -41,6 +44,11 @@
 
 constexpr const char* Pictures[] = {"🍎", "⭐", "🍀", "🔔", "🎈", "🐟", "🌙", "🍄", "⚽"};
 
+// How long game time may stand still, in unscaled seconds, before a wait gives up.
+constexpr double StandstillSeconds = 30.0;
+// How long a board is tapped, in game time, without a tile leaving it before the step fails.
+constexpr double FruitlessTapSeconds = 10.0;
+
 // Fills cells row by row from the first: size 3 with 6 filled gives two full rows and an empty
 // one.
 Layer FilledLayer(int size, int filled) {
@@ -53,6 +61,85 @@
         layer.rows.push_back(row);
     }
     return layer;
+}
+
+// The end of a wait, set in game time. Game time does not move while the time scale is 0, so the
+// wait also ends once the clock has stood still for StandstillSeconds.
+class Deadline {
+  public:
+    Deadline(const Engine::World& world, double seconds) : _world(world), _seconds(seconds) { Restart(); }
+
+    void Restart() {
+        _end = _world.Time().time + _seconds;
+        NoteMovement();
+    }
+
+    // Has to be asked on every turn of a wait, as this is where a moving clock is noticed.
+    bool Passed() {
+        if (_world.Time().time != _lastTime) {
+            NoteMovement();
+        }
+        return _world.Time().time >= _end ||
+               _world.Time().unscaledTime - _lastMoved >= StandstillSeconds;
+    }
+
+  private:
+    void NoteMovement() {
+        _lastTime = _world.Time().time;
+        _lastMoved = _world.Time().unscaledTime;
+    }
+
+    const Engine::World& _world;
+    double _seconds;
+    double _end = 0.0;
+    double _lastTime = 0.0;
+    // The unscaled time at which game time was last seen to change.
+    double _lastMoved = 0.0;
+};
+
+// The state of play for a failure message: a full bar, a HUD without input and an unfinished board
+// all leave a tap without effect and look the same from outside.
+std::string DescribePlay(const Engine::World& world) {
+    std::ostringstream text;
+    text << LevelController::MatchableObjects().size() << " tiles on the board, "
+         << SlotsController::GetSlotsAvailable() << " of " << SlotsController::SlotCount()
+         << " slots free, bar:";
+    for (const MatchableObjectBehavior* tile : SlotsController::ObjectsInSlots()) {
+        text << " " << tile->GetMatchableObject()->name;
+    }
+    text << "; HUD taps " << (GameCanvasBehavior::RaycasterEnabled() ? "on" : "off")
+         << (LevelController::IsBuilding() ? ", board still building" : "") << ", game time "
+         << world.Time().time << " s at scale " << world.Time().timeScale;
+    return text.str();
+}
+
+// Where a path that leads nowhere breaks off, and what stands there instead.
+std::string DescribeMissing(const Engine::World& world, const std::string& path) {
+    std::ostringstream text;
+    text << "nothing at \"" << path << "\"";
+    std::size_t slash = path.find('/');
+    const Engine::GameObject* root = world.Find(path.substr(0, slash));
+    if (root == nullptr) {
+        text << ": no active object is called \"" << path.substr(0, slash) << "\"";
+        return text.str();
+    }
+    const Engine::Transform* at = &root->GetTransform();
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        const Engine::Transform* next = at->Find(name);
+        if (next == nullptr) {
+            text << ": \"" << at->GetGameObject().Name() << "\" has no child \"" << name << "\" among its "
+                 << at->ChildCount() << " children";
+            for (const Engine::Transform* child : at->Children()) {
+                text << " \"" << child->GetGameObject().Name() << "\"";
+            }
+            break;
+        }
+        at = next;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -112,10 +199,10 @@
 }
 
 bool PlayScene::AdvanceUntil(const std::function<bool()>& condition, float seconds) {
-    const double end = world.Time().time + seconds;
+    Deadline deadline(world, seconds);
     // The condition is tested before the first frame, so one that already holds costs no time. It
     // is tested again after the loop, so one that comes true in the last frame still counts.
-    while (!condition() && world.Time().time < end) {
+    while (!condition() && !deadline.Passed()) {
         world.Tick(1.0f / 60.0f);
     }
     return condition();
@@ -123,8 +210,8 @@
 
 bool PlayScene::AdvanceUntilARebuiltBoardTakesTaps() {
     bool built = false;
-    const double end = world.Time().time + 30.0;
-    while (!GameCanvasBehavior::RaycasterEnabled() && world.Time().time < end) {
+    Deadline deadline(world, 30.0);
+    while (!GameCanvasBehavior::RaycasterEnabled() && !deadline.Passed()) {
         // Building is over by the time taps return, so it has to be noted along the way. If taps
         // are already enabled on entry the loop never runs and the answer is false, which keeps an
         // untouched board from passing as a rebuilt one.
@@ -147,13 +234,18 @@
     GameCanvasBehavior::Show();
     // A failed assertion leaves only this method, so the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(AdvanceUntil([] { return GameCanvasBehavior::RaycasterEnabled(); }, 10.0f));
+    ASSERT_TRUE(AdvanceUntil([] { return GameCanvasBehavior::RaycasterEnabled(); }, 10.0f))
+        << "level " << level << " takes no taps: " << DescribePlay(world);
 }
 
 void PlayScene::Press(const Engine::Transform& element) {
     // The element must stand under a canvas, whose root canvas turns its world position into
     // pixels.
     const auto* canvas = element.GetGameObject().GetComponentInParent<Engine::Canvas>();
+    if (canvas == nullptr) {
+        throw std::runtime_error("cannot press \"" + element.GetGameObject().Name() +
+                                 "\": it stands under no canvas");
+    }
     const Engine::Vector2 point = canvas->RootCanvas().WorldToScreenPoint(element.Position());
     world.GetInput().PushPointer({Engine::PointerEvent::Kind::Press, 0, point});
     world.GetInput().PushPointer({Engine::PointerEvent::Kind::Release, 0, point});
@@ -171,16 +263,25 @@
 }
 
 void PlayScene::ClearBoard() {
+    Deadline deadline(world, FruitlessTapSeconds);
     while (!LevelController::MatchableObjects().empty()) {
-        // The first tile is looked up anew each turn because a tap changes the list. The loop ends
-        // only when each tap really takes its tile off the board.
+        const std::size_t before = LevelController::MatchableObjects().size();
+        // The first tile is looked up anew each turn because a tap changes the list.
         TapTile(*LevelController::MatchableObjects().front());
         Advance(0.5f);
-    }
-    EXPECT_TRUE(AdvanceUntil([] { return SlotsController::IsEmpty(); }));
+        // A tap without effect is repeated, but only until the deadline, which starts afresh with
+        // every tile taken. A bar full of unmatched tiles, for one, takes no tap ever again.
+        if (LevelController::MatchableObjects().size() < before) {
+            deadline.Restart();
+        }
+        ASSERT_FALSE(deadline.Passed()) << "taps no longer clear the board: " << DescribePlay(world);
+    }
+    EXPECT_TRUE(AdvanceUntil([] { return SlotsController::IsEmpty(); }))
+        << "the bar does not empty: " << DescribePlay(world);
 }
 
 void PlayScene::FillBar() {
+    Deadline deadline(world, FruitlessTapSeconds);
     // A kind may fill two slots at most, so a bar of seven would need at least four kinds: 2 + 2 +
     // 2 + 1.
     while (SlotsController::GetSlotsAvailable() > 0) {
@@ -190,8 +291,13 @@
             return SlotsController::AmountInSlots(tile->GetMatchableObject()) < 2;
         });
         // Leaves the method before the end iterator could be dereferenced below.
-        ASSERT_NE(next, board.end()) << "too few kinds to fill the bar";
+        ASSERT_NE(next, board.end()) << "too few kinds to fill the bar: " << DescribePlay(world);
         TapTile(**next);
+        // `board` is the list from before the tap.
+        if (LevelController::MatchableObjects().size() < board.size()) {
+            deadline.Restart();
+        }
+        ASSERT_FALSE(deadline.Passed()) << "taps no longer fill the bar: " << DescribePlay(world);
     }
     Advance(0.5f);
 }
@@ -206,7 +312,11 @@
                                : slash == std::string::npos
                                    ? &root->GetTransform()
                                    : root->GetTransform().Find(path.substr(slash + 1));
-    EXPECT_NE(found, nullptr) << path;
+    if (found == nullptr) {
+        // There is nothing to return a reference to, so the calling test has to end here. The test
+        // framework reports the exception as its failure and goes on with the next test.
+        throw std::runtime_error(DescribeMissing(world, path));
+    }
     return *found;
 }
 
